When a codec test fails on a point in time, the output is hard to use. GoogleTest cannot print common::Time, so a wrong instant appears as raw bytes, also inside a db::Value. A text that should have been refused is reported without what it was read as, and the zero-date check says only that something was false. The MySQL field checks show one field without the rest of the structure. Please make these failures state the values in readable form, with the host's local time where the test depends on it. What the tests accept must stay the same.

These tests compare instants, decoded cells and MYSQL_TIME structures, and the checks themselves are sound. What is weak is what they say when they fail. common::Time declares comparison but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads that dump has to decode a 64-bit second count and a nanosecond field by hand before the fault is visible.

Take the case "2025-06-30 23:30:00.5-05:30", which must become 05:00:00.5 on 1 July. Suppose ParseTimestamp applied the offset with the wrong sign. The present EXPECT_EQ would print two byte dumps followed by the input text. With the new check the two sides read 2025-06-30T18:00:00.5Z and 2025-07-01T05:00:00.5Z, and the sign error is obvious at a glance.

The loop over refused texts has a different gap. It streams only `bad` after EXPECT_FALSE, so a failure names the text but not the instant that came out of it. For the empty string the streamed message is empty too, and nothing in it points at the entry that failed. I keep the result in `got`, put the text in quotes and add the instant. The empty entry then starts with a visible pair of quotes.

Dereferencing `got` in that message looks dangerous, because the expected outcome is an empty optional. It is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE(got.has_value()) fails exactly when there is a value to show. In the first loop the ASSERT_TRUE above the comparison already guarantees a value, so `*got` is fine there as well.

For the readable form of an instant I use common::FormatRFC3339 with a null zone, which means UTC. It writes up to nine fraction digits, so two instants that differ by a single nanosecond still look different. That matters in the MySQL round trip, where the expected value ends in 123'456'000 ns and a result that kept the last three digits should be recognisable as such.

db::Value needs its own overload of Show. The time alternative has the same byte problem inside the variant, and the kind of value matters as much as its content. DecodeCell(25, "42") must give the string, so an integer 42 there is a failure, and the message should say int64 42 against text "42". Doubles are written with max_digits10 significant digits, so two unequal doubles cannot look alike; the price is that 0.1 appears as 0.10000000000000001.

The obvious alternative is a PrintTo function for common::Time, which EXPECT_EQ would pick up by itself. It would have to live in namespace common to be found, and this is a single test source. If other test sources in the same binary print the same type without that function, the printing templates would be instantiated differently in different places, which breaks the one-definition rule. Helpers in the unnamed namespace cannot clash with anything.

Streaming a message after each EXPECT_EQ would also work, but each decoded cell would then need a variable so that it could be both compared and printed, and the byte dump would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. SameShown receives the expressions and the values once, compares them with the same == as before, and builds its text only on a mismatch. It deduces one type for both sides, so it serves common::Time and db::Value alike.

The cell checks therefore keep their inputs, expected values and order. For DecodeCell(1184, "infinity"), a decoder that wrongly produced an instant would currently show a variant holding bytes. Under SameShown the first side reads as time followed by the RFC 3339 form, and the second as text "infinity". The note about 2^53 + 1 also gains from this, since a value rounded through a double would appear as int64 9007199254740992 beside int64 9007199254740993.

The MySQL tests check the structure field by field, and a failing `m.day` alone does not reveal whether the whole wall clock shifted or a single field was filled wrongly. A SCOPED_TRACE carrying every date and time field, the microseconds and the time_type answers that for whichever check fails. It is placed after `m` is created and before the first check, so it covers the field checks and the conversion back. The fields are printed as plain numbers without padding, because they should appear as they are stored and not as a normalised date.

The local-time test has one more unknown, the zone of the machine it runs on. Its expected hour and day come from common::LocalZone(), so a failure on another host cannot be understood without that zone's offset. The trace there adds the same instant formatted in the local zone, which gives both the wall clock and the offset. On a host at +07:00, 2025-07-01 12:00 UTC appears as 2025-07-01T19:00:00+07:00, next to the fields that ToMysqlTime produced.

The zero-date check calls IsZero() on a temporary, so a failure reports that an expression was false and discards the instant. I hold the result in a variable, keep the IsZero() check as it is and stream the instant after it. If the all-zero MYSQL_TIME were converted as an ordinary date, the message would show which date it became.

Nothing here should alter which results pass. The comparisons use the same operands, IsZero() and has_value() stay, and the traces appear only beside a failure. The new code needs a few standard headers and otherwise relies on functions that the program's time header already declares. I do not think the helpers need tests of their own; a quick way to try them is to falsify one expected value locally and read the output, once for an instant, once for a cell and once for a MYSQL_TIME field.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/mysql/binding.h"
@@ -17,6 +23,44 @@
 namespace {
 
 using common::FromCivilUTC;
+
+// GoogleTest cannot print common::Time or MYSQL_TIME and falls back to their bytes. Show gives the
+// readable forms that the checks below put in their failure messages.
+std::string Show(const common::Time& t) { return common::FormatRFC3339(t, nullptr); }
+
+// The fields as they are stored, not normalised into a date.
+std::string Show(const MYSQL_TIME& m) {
+  std::ostringstream out;
+  out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':'
+      << m.second << " and " << m.second_part << " us, time_type " << m.time_type;
+  return out.str();
+}
+
+// The kind is named too, because the integer 42 and the text "42" are different cells.
+std::string Show(const db::Value& v) {
+  struct Visitor {
+    std::string operator()(std::nullptr_t) const { return "NULL"; }
+    std::string operator()(std::int64_t i) const { return "int64 " + std::to_string(i); }
+    std::string operator()(std::uint64_t u) const { return "uint64 " + std::to_string(u); }
+    std::string operator()(double d) const {
+      std::ostringstream out;
+      out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+      return out.str();
+    }
+    std::string operator()(const std::string& s) const { return "text \"" + s + "\""; }
+    std::string operator()(const common::Time& t) const { return "time " + Show(t); }
+  };
+  return std::visit(Visitor{}, v);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both sides reported through Show.
+template <class T>
+testing::AssertionResult SameShown(const char* got_expr, const char* want_expr, const T& got,
+                                   const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  gives " << Show(got) << "\n"
+                                     << want_expr << "\n  gives " << Show(want);
+}
 
 // The offset is subtracted to reach UTC: 23:30:00.5 at -05:30 becomes 05:00:00.5 on the next day,
 // which is also the next month here.
@@ -37,13 +81,15 @@
   for (const Case& c : cases) {
     auto got = db::postgres::ParseTimestamp(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameShown, *got, c.want) << c.text;
   }
   // Parsing is strict: infinities, month 13, a one-digit hour, empty text and anything left over
   // after the offset give no value.
   for (const char* bad : {"infinity", "-infinity", "2025-13-01", "2025-01-01 7:00:00", "",
                           "2025-01-01 07:00:00+07 junk"}) {
-    EXPECT_FALSE(db::postgres::ParseTimestamp(bad).has_value()) << bad;
+    const auto got = db::postgres::ParseTimestamp(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(got.has_value()) << '"' << bad << "\" was read as " << Show(*got);
   }
 }
 
@@ -62,24 +108,27 @@
   using db::postgres::DecodeCell;
   // This is 2^53 + 1, which a double cannot hold, so the case fails if integers ever pass through
   // floating point.
-  EXPECT_EQ(DecodeCell(20, "9007199254740993"), db::Value(std::int64_t{9007199254740993}));
-  EXPECT_EQ(DecodeCell(23, "-4"), db::Value(std::int64_t{-4}));
-  EXPECT_EQ(DecodeCell(1700, "150000.50"), db::Value(150000.5));  // DECIMAL without scale
-  EXPECT_EQ(DecodeCell(701, "0.1"), db::Value(0.1));
-  EXPECT_EQ(DecodeCell(16, "t"), db::Value(std::int64_t{1}));
-  EXPECT_EQ(DecodeCell(1184, "2025-01-01 07:00:00+07"),
-            db::Value(FromCivilUTC(2025, 1, 1, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(20, "9007199254740993"),
+                      db::Value(std::int64_t{9007199254740993}));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(23, "-4"), db::Value(std::int64_t{-4}));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(1700, "150000.50"),
+                      db::Value(150000.5));  // DECIMAL without scale
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(701, "0.1"), db::Value(0.1));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(16, "t"), db::Value(std::int64_t{1}));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(1184, "2025-01-01 07:00:00+07"),
+                      db::Value(FromCivilUTC(2025, 1, 1, 0, 0, 0)));
   // Text that does not parse as a timestamp stays in the cell as a string instead of becoming an
   // error.
-  EXPECT_EQ(DecodeCell(1184, "infinity"), db::Value(std::string("infinity")));
-  EXPECT_EQ(DecodeCell(25, "42"), db::Value(std::string("42")));
-  EXPECT_EQ(DecodeCell(1043, "plain"), db::Value(std::string("plain")));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(1184, "infinity"), db::Value(std::string("infinity")));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(25, "42"), db::Value(std::string("42")));
+  EXPECT_PRED_FORMAT2(SameShown, DecodeCell(1043, "plain"), db::Value(std::string("plain")));
 }
 
 TEST(DbMysqlBindingTest, TcpSessionsWriteAndReadUtcWallClock) {
   // 2025-01-01 07:00:00 at +07:00 is stored as 2025-01-01 00:00:00.
   const common::Time t = FromCivilUTC(2025, 1, 1, 0, 0, 0, 123'456'789);
   const MYSQL_TIME m = db::mysql::ToMysqlTime(t, db::mysql::TimeMode::kUtc);
+  SCOPED_TRACE("MYSQL_TIME is " + Show(m));
   EXPECT_EQ(m.year, 2025u);
   EXPECT_EQ(m.month, 1u);
   EXPECT_EQ(m.day, 1u);
@@ -89,8 +138,8 @@
   // reads back as 123'456'000 ns.
   EXPECT_EQ(m.second_part, 123'456u);
   EXPECT_EQ(m.time_type, MYSQL_TIMESTAMP_DATETIME);
-  EXPECT_EQ(db::mysql::FromMysqlTime(m, db::mysql::TimeMode::kUtc),
-            FromCivilUTC(2025, 1, 1, 0, 0, 0, 123'456'000));
+  EXPECT_PRED_FORMAT2(SameShown, db::mysql::FromMysqlTime(m, db::mysql::TimeMode::kUtc),
+                      FromCivilUTC(2025, 1, 1, 0, 0, 0, 123'456'000));
 }
 
 TEST(DbMysqlBindingTest, SocketSessionsUseTheHostsLocalWallClock) {
@@ -98,14 +147,18 @@
   const MYSQL_TIME m = db::mysql::ToMysqlTime(t, db::mysql::TimeMode::kLocal);
   // The expected fields are computed from the host's own zone, so the test holds wherever it runs.
   const common::CivilTime local = common::ToCivil(t, common::LocalZone());
+  // A failure depends on that zone, so the trace shows the instant with the host's offset.
+  SCOPED_TRACE("MYSQL_TIME is " + Show(m) + "; the host's local time is " +
+               common::FormatRFC3339(t, common::LocalZone()));
   EXPECT_EQ(static_cast<int>(m.hour), local.hour);
   EXPECT_EQ(static_cast<int>(m.day), local.day);
-  EXPECT_EQ(db::mysql::FromMysqlTime(m, db::mysql::TimeMode::kLocal), t);
+  EXPECT_PRED_FORMAT2(SameShown, db::mysql::FromMysqlTime(m, db::mysql::TimeMode::kLocal), t);
 }
 
 TEST(DbMysqlBindingTest, ZeroDateReadsAsTheZeroTime) {
   MYSQL_TIME zero{};
-  EXPECT_TRUE(db::mysql::FromMysqlTime(zero, db::mysql::TimeMode::kUtc).IsZero());
+  const common::Time got = db::mysql::FromMysqlTime(zero, db::mysql::TimeMode::kUtc);
+  EXPECT_TRUE(got.IsZero()) << "the zero date was read as " << Show(got);
 }
 
 TEST(DbStatementLogTest, LineShowsOutcomeTimingRowsAndSqlButNoValues) {
